The template tests build databases only from the newest version of each template, although the program can also produce every earlier schema version. Please cover those earlier versions. For both templates, on both engines, each version should yield complete SQL, record its own number in the database, and be refused when the newest template is applied over it. A new year must come out current even when the SQLite template file on disk was really made by an earlier version, and copying an older year file must keep its version. Without this, databases of earlier versions could go wrong unnoticed.

The program does more than make the newest schema. It has `ApplyTemplateOfVersion` and `TemplateStatementsOfVersion`, which produce the template as an earlier version made it, and it has `TemplateSectionSql` and `TemplateCodeStatements` for the share of a single version. The placeholder test here calls `TemplateStatements(kind, engine, &error)`, which takes no version, so it sees the newest script only. Databases of earlier versions are what the program meets on disk, and probably what any migration test starts from, so a mistake in how they are built matters.

The cheapest gap to close is in the SQL itself, with no database. For every combination of engine, template and version I want a non-empty statement list with no opening brace left in it, which is the check the newest script already gets. I also want the list never to become shorter from one version to the next, because a version consists of the template's parts up to it.

I considered asserting that each version has a section of its own, but that would claim too much. `TemplateSectionSql` returns an empty text when a version has no section, and a version may consist only of engine-specific code. So I require a non-empty section for version 1 only, skip empty ones after that, and require the others to occur in the template text in ascending order without overlap. The version after the newest has no section, so the result there must be empty.

Engine-specific code needs its own check, because it does not stand in the portable text. For each version, whatever `TemplateCodeStatements` returns for that version and the ones before it must be among the statements of that version. If the code of one version were left out, the section test would still pass and only this check would fail.

The newest version also needs a link between the two entry points. `TemplateStatementsOfVersion` called with `ExpectedSchemaVersion(kind)` should give exactly what `TemplateStatements` gives. I put this directly after the assertion that the newest list is not empty, so two empty lists cannot pass as equal.

For the database checks each version needs a fresh database. A loop inside one `TemplateDb` test is possible, but the fixture opens one SQLite file per test, so the loop would need its own clean-up between versions. A failure would also name only the engine. One test per version gives a clean database and a name such as `PostgreSQLYear13`.

The obstacle is that the fixture takes its engine from `GetParam()`, which ties it to a parameter of type `DbEngine`. `SetUp`, `TearDown` and `pg()` all compare that parameter directly. I move the common part into `EngineDb`, which asks a virtual `engine()`, and let `TemplateDb` answer with its own parameter. The second fixture, `TemplateVersionDb`, answers with the engine field of its case. The virtual call is safe because it first happens in `SetUp`, when the derived object is complete.

`TemplateDb` keeps its name, its parameter and its test names, since `engineName` returns the same two strings as the conditional it replaces. Copying the fixture would have been less intrusive, but then the connection handling and the schema clean-up would exist twice, and the two copies could drift apart.

Take year version 13 on PostgreSQL, with 14 as the newest year version. Today no test in this suite creates such a database. With the new fixture, `ApplyTemplateOfVersion` builds it in `yearSchema`, `CheckSchemaVersion` must answer `Mismatch`, and the version found must be 13. For version 14 the answer must be `Current` with 14 found, and the listed tables and keys are checked as well. I do not compare tables for older versions, because the lists in this file describe the newest schema and a table may have arrived later.

Each of these databases is also asked about the other template. A year database checked as a main one must give `Missing`, and the reverse must hold too. This matters most for main version 1, because a wrong lookup could read a plausible number from the row of the wrong kind.

The second database test applies the newest template over each version. The tables of version 1 are already there, so the call must fail with an error. Afterwards the recorded version must be the old one and `SchemaInfo` must have as many rows as before. I compare the count before and after instead of writing a fixed number, since the point is the rollback. The table name goes through `table()`, because this fixture sets no search path on PostgreSQL.

For the SQLite files I want templates that an earlier version really made. The new test builds one at version 1 and another at `YearSchemaVersion - 1`, the two ends of the older range. It first confirms `Mismatch` and the number found, so a file that was already current cannot let the test pass. Then `CreateSqliteYearDatabase` must produce a year that is `Current`, and the template beside it must be `Current` too. With version 13 on disk, the stored answer therefore goes from `Mismatch` with 13 to `Current`.

Copying needs the opposite expectation. `CopySqliteDatabase` transfers a file as it is, so a year at version 13 must still be at 13 in the copy. Checking the source again afterwards shows that it was not changed either. Together the two tests separate making a new year, which brings the template up to date, from copying one, which must not.

These file tests open several databases in turn, so I add `withDatabase`, which uses a unique connection name, closes the database and lets the handle go before `removeDatabase`. The end of the existing rebuild test did those steps by hand for one version check, and it can now use `checkYear` with the same expectation of `Current`. An open that fails is still reported as a failure there. The cost of all this is 32 version cases with two tests each, half of them on the PostgreSQL server, which I accept because each one creates a single small schema.

@@ -2,7 +2,8 @@
  * Checks the SQL templates in three stages. First the scripts are split into statements and their
  * placeholders filled, with no database involved. Then the TemplateDb tests apply a template to a
  * fresh database of each engine and check tables, keys, seed rows, constraints and the stored
- * schema version, sending their SQL through the helpers run, exec and scalar. Last come the SQLite
+ * schema version, sending their SQL through the helpers run, exec and scalar. The TemplateVersionDb
+ * tests do so for every schema version from 1 to the newest. Last come the SQLite
  * files: a year database is copied from a template file, which is made when absent and rebuilt
  * when its version is old.
  */
@@ -17,10 +18,48 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/storage/TemplateUnit.h"
 
 namespace {
+
+// ---- The versions of both templates -------------------------------------------------
+
+// One template as one of its versions made it, on one engine.
+struct VersionCase {
+    DbEngine engine;
+    TemplateKind kind;
+    int version;
+};
+
+// Every version from 1 to the newest, which is included so that the two ways to make it can be
+// compared. A new schema version is covered without a change here.
+std::vector<VersionCase> versionCases()
+{
+    std::vector<VersionCase> cases;
+    for (DbEngine engine : {DbEngine::SQLite, DbEngine::PostgreSQL}) {
+        for (TemplateKind kind : {TemplateKind::Main, TemplateKind::Year}) {
+            for (int version = 1; version <= ExpectedSchemaVersion(kind); ++version)
+                cases.push_back({engine, kind, version});
+        }
+    }
+    return cases;
+}
+
+// The names become part of the test names, where GoogleTest allows only letters, digits and
+// underscores.
+std::string engineName(DbEngine engine)
+{
+    return engine == DbEngine::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// For example SQLiteYear3.
+std::string versionName(const VersionCase &c)
+{
+    return engineName(c.engine) + (c.kind == TemplateKind::Main ? "Main" : "Year") + std::to_string(c.version);
+}
 
 // ---- Statements and adaptation ------------------------------------------------------
 
@@ -55,11 +94,71 @@
             QString error;
             const QStringList statements = TemplateStatements(kind, engine, &error);
             ASSERT_FALSE(statements.isEmpty()) << error.toStdString();
+            // The newest version, asked for by its number, is the whole template.
+            EXPECT_EQ(TemplateStatementsOfVersion(kind, engine, ExpectedSchemaVersion(kind)), statements);
             // A brace left over means an unfilled placeholder. The templates therefore cannot
             // carry a literal opening brace, not even in seed text.
             for (const QString &s : statements)
                 EXPECT_FALSE(s.contains(u'{')) << s.toStdString();
         }
+    }
+}
+
+TEST(TemplateSqlTest, ExpectedVersionsAreThoseOfTheProgram)
+{
+    EXPECT_EQ(ExpectedSchemaVersion(TemplateKind::Main), MainSchemaVersion);
+    EXPECT_EQ(ExpectedSchemaVersion(TemplateKind::Year), YearSchemaVersion);
+}
+
+TEST(TemplateSqlTest, EveryVersionIsFilledAndNeverShrinks)
+{
+    for (const VersionCase &c : versionCases()) {
+        SCOPED_TRACE(versionName(c));
+        QString error;
+        const QStringList statements = TemplateStatementsOfVersion(c.kind, c.engine, c.version, &error);
+        ASSERT_FALSE(statements.isEmpty()) << error.toStdString();
+        for (const QString &s : statements)
+            EXPECT_FALSE(s.contains(u'{')) << s.toStdString();
+        // A version is the template's parts up to it, so it has at least the statements of the
+        // version before.
+        if (c.version > 1)
+            EXPECT_GE(statements.size(), TemplateStatementsOfVersion(c.kind, c.engine, c.version - 1).size());
+    }
+}
+
+TEST(TemplateSqlTest, EveryVersionHasTheCodeAddedUpToIt)
+{
+    for (const VersionCase &c : versionCases()) {
+        SCOPED_TRACE(versionName(c));
+        const QStringList statements = TemplateStatementsOfVersion(c.kind, c.engine, c.version);
+        // Most versions may have no code of their own; the inner loop is then empty.
+        for (int added = 1; added <= c.version; ++added) {
+            const QStringList code = TemplateCodeStatements(c.kind, added, c.engine);
+            for (const QString &s : code)
+                EXPECT_TRUE(statements.contains(s)) << "added by version " << added << "\n" << s.toStdString();
+        }
+    }
+}
+
+TEST(TemplateSqlTest, SectionsFollowEachOtherInTheTemplate)
+{
+    for (TemplateKind kind : {TemplateKind::Main, TemplateKind::Year}) {
+        const int newest = ExpectedSchemaVersion(kind);
+        const QString whole = TemplateSql(kind);
+        EXPECT_FALSE(TemplateSectionSql(kind, 1).trimmed().isEmpty());
+        // The search for a section starts where the one before it ended, so sections that overlap
+        // or stand in the wrong order are not found.
+        qsizetype from = 0;
+        for (int version = 1; version <= newest; ++version) {
+            const QString section = TemplateSectionSql(kind, version).trimmed();
+            // A version may add engine-specific code only.
+            if (section.isEmpty())
+                continue;
+            const qsizetype at = whole.indexOf(section, from);
+            ASSERT_GE(at, 0) << "section of version " << version;
+            from = at + section.size();
+        }
+        EXPECT_TRUE(TemplateSectionSql(kind, newest + 1).isEmpty());
     }
 }
 
@@ -150,7 +249,8 @@
 
 // A fresh database of one engine: a temporary SQLite file, or a schema of its own on the
 // test PostgreSQL server (which must be reachable: a missing server fails the test).
-class TemplateDb : public ::testing::TestWithParam<DbEngine>
+// The derived fixtures choose the engine from their own kind of parameter.
+class EngineDb : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -163,7 +263,7 @@
         // the remainder and gives tplyear4345.
         yearSchema = QStringLiteral("tplyear") + tag;
         mainSchema = QStringLiteral("tplmain") + tag;
-        if (GetParam() == DbEngine::SQLite) {
+        if (!pg()) {
             ASSERT_TRUE(dir.isValid());
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(dir.filePath(QStringLiteral("t.db")));
@@ -185,7 +285,7 @@
     {
         // GoogleTest calls TearDown even when SetUp failed, so the connection may not be open
         // here.
-        if (db.isOpen() && GetParam() == DbEngine::PostgreSQL)
+        if (db.isOpen() && pg())
             dropSchemas();
         db.close();
         // removeDatabase wants no remaining handle on the connection, so the member is replaced by
@@ -201,7 +301,8 @@
         q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(yearSchema));
         q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(mainSchema));
     }
-    bool pg() const { return GetParam() == DbEngine::PostgreSQL; }
+    virtual DbEngine engine() const = 0;
+    bool pg() const { return engine() == DbEngine::PostgreSQL; }
     // A table name as this engine's catalogue and queries see it.
     QString table(const QString &name, const QString &schema) const
     {
@@ -259,6 +360,13 @@
     QTemporaryDir dir;
     QSqlDatabase db;
     QString connection, yearSchema, mainSchema;
+};
+
+// The newest templates on each engine.
+class TemplateDb : public EngineDb, public ::testing::WithParamInterface<DbEngine>
+{
+protected:
+    DbEngine engine() const override { return GetParam(); }
 };
 
 TEST_P(TemplateDb, YearTemplateCreatesEveryTableWithItsKey)
@@ -438,8 +546,63 @@
                          [](const auto &info) {
                              // The names become part of the test names, where GoogleTest allows
                              // only letters, digits and underscores.
-                             return info.param == DbEngine::SQLite ? std::string("SQLite") : std::string("PostgreSQL");
+                             return engineName(info.param);
                          });
+
+// A fresh database for each version of each template.
+class TemplateVersionDb : public EngineDb, public ::testing::WithParamInterface<VersionCase>
+{
+protected:
+    DbEngine engine() const override { return GetParam().engine; }
+    QString schema() const { return GetParam().kind == TemplateKind::Year ? yearSchema : mainSchema; }
+    // Sets no search path, so the tests have to name their tables through table().
+    void applyVersion()
+    {
+        QString error;
+        ASSERT_TRUE(ApplyTemplateOfVersion(db, GetParam().kind, schema(), GetParam().version, &error))
+            << error.toStdString();
+    }
+    SchemaCheck check(TemplateKind kind, int *found = nullptr) const
+    {
+        // SQLite has no schemas, so its schema argument is empty here.
+        return CheckSchemaVersion(db, kind, pg() ? schema() : QString(), found);
+    }
+};
+
+TEST_P(TemplateVersionDb, RecordsItsOwnVersion)
+{
+    applyVersion();
+    const TemplateKind kind = GetParam().kind;
+    const bool newest = GetParam().version == ExpectedSchemaVersion(kind);
+    int found = 0;
+    EXPECT_EQ(check(kind, &found), newest ? SchemaCheck::Current : SchemaCheck::Mismatch);
+    EXPECT_EQ(found, GetParam().version);
+    // An old database is still one of its own kind only.
+    EXPECT_EQ(check(kind == TemplateKind::Year ? TemplateKind::Main : TemplateKind::Year), SchemaCheck::Missing);
+    // The lists describe the newest schema; an older one may lack tables that came later.
+    if (newest)
+        expectTables(kind == TemplateKind::Year ? yearTables() : mainTables(), schema());
+}
+
+TEST_P(TemplateVersionDb, TheNewestTemplateIsRefusedOverIt)
+{
+    applyVersion();
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM ") + table(QStringLiteral("SchemaInfo"), schema());
+    const qint64 rows = scalar(countRows);
+    // The tables of version 1 are there already, so the template cannot be used to bring an old
+    // database up.
+    QString error;
+    EXPECT_FALSE(ApplyTemplate(db, GetParam().kind, schema(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The refusal leaves the old version on record, not the one that failed to come in.
+    int found = 0;
+    check(GetParam().kind, &found);
+    EXPECT_EQ(found, GetParam().version);
+    EXPECT_EQ(scalar(countRows), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TemplateVersionDb, ::testing::ValuesIn(versionCases()),
+                         [](const auto &info) { return versionName(info.param); });
 
 TEST(TemplateDbPg, InvalidSchemaNameIsRefused)
 {
@@ -463,6 +626,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Opens the file on a connection of its own, hands it to work and removes the connection
+    // again, so that the file is free for the next step of the test.
+    template <typename Work>
+    void withDatabase(const char *name, Work work) const
+    {
+        const QString connection = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(path(name));
+            if (db.open()) {
+                work(db);
+            } else {
+                ADD_FAILURE() << name << ": " << db.lastError().text().toStdString();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+    // A year file as the given version of the program made it.
+    void makeYear(const char *name, int version) const
+    {
+        withDatabase(name, [version](const QSqlDatabase &db) {
+            QString error;
+            EXPECT_TRUE(ApplyTemplateOfVersion(db, TemplateKind::Year, {}, version, &error)) << error.toStdString();
+        });
+    }
+    SchemaCheck checkYear(const char *name, int *found = nullptr) const
+    {
+        // Stays Failed when the file cannot be opened.
+        SchemaCheck result = SchemaCheck::Failed;
+        withDatabase(name, [&result, found](const QSqlDatabase &db) {
+            result = CheckSchemaVersion(db, TemplateKind::Year, {}, found);
+        });
+        return result;
+    }
     // GoogleTest builds a new fixture for each test, so the same file names can be used again
     // without meeting old files.
     QTemporaryDir dir;
@@ -528,13 +726,42 @@
     // The file exists this time, so success alone says little; the version read through a new
     // connection shows that it was really replaced.
     ASSERT_TRUE(EnsureSqliteYearTemplate(path("Template.db"), &error)) << error.toStdString();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("new-template"));
-    db.setDatabaseName(path("Template.db"));
-    ASSERT_TRUE(db.open());
-    EXPECT_EQ(CheckSchemaVersion(db, TemplateKind::Year, {}), SchemaCheck::Current);
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("new-template"));
+    EXPECT_EQ(checkYear("Template.db"), SchemaCheck::Current);
+}
+
+TEST_F(YearFileTest, ANewYearIsCurrentEvenFromAnEarlierTemplate)
+{
+    // The oldest template and the one just before the newest, each really made by its version.
+    for (int version : {1, YearSchemaVersion - 1}) {
+        SCOPED_TRACE(version);
+        const std::string templateName = "Template" + std::to_string(version) + ".db";
+        const std::string yearName = "Year" + std::to_string(version) + ".db";
+        makeYear(templateName.c_str(), version);
+        // Without this the test would also pass on a template that was current from the start.
+        int found = 0;
+        ASSERT_EQ(checkYear(templateName.c_str(), &found), SchemaCheck::Mismatch);
+        ASSERT_EQ(found, version);
+        QString error;
+        ASSERT_TRUE(CreateSqliteYearDatabase(path(templateName.c_str()), path(yearName.c_str()), &error))
+            << error.toStdString();
+        EXPECT_EQ(checkYear(yearName.c_str()), SchemaCheck::Current);
+        // The template itself was rebuilt on the way.
+        EXPECT_EQ(checkYear(templateName.c_str()), SchemaCheck::Current);
+    }
+}
+
+TEST_F(YearFileTest, ACopyKeepsTheVersionOfItsSource)
+{
+    const int version = YearSchemaVersion - 1;
+    makeYear("TGM1402.db", version);
+    QString error;
+    ASSERT_TRUE(CopySqliteDatabase(path("TGM1402.db"), path("Copy.db"), &error)) << error.toStdString();
+    // Unlike a new year, a copy is not brought up to date, and its source is left as it was.
+    for (const char *name : {"Copy.db", "TGM1402.db"}) {
+        int found = 0;
+        EXPECT_EQ(checkYear(name, &found), SchemaCheck::Mismatch) << name;
+        EXPECT_EQ(found, version) << name;
+    }
 }
 
 } // namespace
